When the built-in debug font PNG fails to decode, or decodes to a size other than 256 x 128, the embedded glyph sheet is left fully transparent, so text drawn from it disappears without a trace. In that case the sheet should hold a visible white box outline for each character except the space, so the text's position and length still show. A sheet that decodes properly must stay as it is.

`GlyphSheetEntry` reserves a zeroed 256 x 128 RGBA area after the 16-byte header and copies the decoded pixels into it only when `pixels` is non-null and both dimensions match. There is no other branch, so a failed decode still produces an entry of the right size, but every texel in it has alpha 0. Callers can't tell the difference: the built-in font code checks only that the entry is 16 + 256 * 128 * 4 bytes long, and the debug overlay simply makes a texture from it. The decoder reports its reason on the output console, but the overlay, which is often where someone looks first, would probably just appear empty.

I want the sheet itself to degrade visibly. The program already carries `BuiltinImages_DebugFontRects`, which gives x, y, width and height for characters 32 to 136, and it doesn't depend on libpng. Outlining those rectangles in white puts a box wherever a glyph would have been. The alternative is to make the entry fail, but `MakeBlock` builds one block with a fixed number of entries and callers expect this size, so a missing or shorter entry would only move the problem to them. Filling the rectangles solid would also work, but neighbouring characters would merge into a bar, while outlines keep them countable.

Take a failed decode, where `pixels` is null and the width and height are -1. Today the result is the header followed by 131072 zero bytes. With the fallback, a character whose rectangle is, for example, {10, 20, 6, 12} gets white texels along columns 10 and 15 and rows 20 and 31, while an inner texel such as (12, 25) stays transparent. If the PNG decodes at 256 x 128, the condition holds, the same `memcpy` runs and no box is drawn, so those bytes are identical to today's.

The table starts at the space, so the loop starts at index 1 and leaves the space's rectangle undrawn; otherwise gaps between words would turn into boxes. The right and bottom edges are clamped to the sheet, because an x and a width that each fit in a byte can still add up to more than 256. A rectangle with zero width or height draws nothing. An image of the wrong size takes the same fallback as a null one, and `PNG_FreeImage` still runs afterwards in both cases. Since the sheet's dimensions are now needed in two functions, I give them names instead of repeating 256 and 128.

A test should pin down the normal path: the sheet entry's pixels equal what `ReadPNGFromMemory` gives for the debug font PNG, so boxes can never leak into a good sheet. The fallback is harder to reach, because the PNG is built in and the drawing function is local to the file, so I would check it by temporarily forcing the failing branch. I still have to confirm that the overlay takes its character rectangles from the same table, which it probably does.

@@ -1,5 +1,6 @@
 // The embedded block, built on first use: the particle shapes are drawn here as
-// white with an alpha shape; the glyph sheet is decoded from the built-in PNG.
+// white with an alpha shape; the glyph sheet is decoded from the built-in PNG
+// (box outlines stand in for the characters when that fails).
 #include "Embedded.h"
 
 #include "BuiltinImages.h"
@@ -111,6 +112,30 @@
     out.insert(out.end(), bytes, bytes + sizeof words);
 }
 
+constexpr int kSheetWidth = 256;
+constexpr int kSheetHeight = 128;
+constexpr int kSheetGlyphs = 136 - 32 + 1; // characters 32 to 136
+
+// Stands in for a glyph sheet that did not decode: a white outline of each
+// character's rectangle, so that text still shows as boxes. The space (the first)
+// stays empty.
+void DrawGlyphBoxes(uint8_t* pixels)
+{
+    const uint8_t(*rects)[4] = BuiltinImages_DebugFontRects();
+    for (int i = 1; i < kSheetGlyphs; ++i) {
+        const int left = rects[i][0];
+        const int top = rects[i][1];
+        const int right = std::min(left + rects[i][2], kSheetWidth);
+        const int bottom = std::min(top + rects[i][3], kSheetHeight);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (x == left || x == right - 1 || y == top || y == bottom - 1)
+                    std::memset(pixels + 4 * (y * kSheetWidth + x), 255, 4);
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> ShapeEntry(int n)
 {
     std::vector<uint8_t> out;
@@ -131,10 +156,12 @@
     int32_t height = 0;
     uint8_t* pixels = ReadPNGFromMemory(png.data, png.size, &width, &height, false);
     std::vector<uint8_t> out;
-    AppendRawHeader(out, 256, 128);
-    out.resize(out.size() + 256 * 128 * 4, 0);
-    if (pixels && width == 256 && height == 128)
-        std::memcpy(out.data() + 16, pixels, 256 * 128 * 4);
+    AppendRawHeader(out, kSheetWidth, kSheetHeight);
+    out.resize(out.size() + kSheetWidth * kSheetHeight * 4, 0);
+    if (pixels && width == kSheetWidth && height == kSheetHeight)
+        std::memcpy(out.data() + 16, pixels, kSheetWidth * kSheetHeight * 4);
+    else
+        DrawGlyphBoxes(out.data() + 16);
     PNG_FreeImage(pixels);
     return out;
 }
